SpanChars and ScanNumber each work out for themselves how much of a token fits, store the cut text, terminate it and set the cursor, and they do this with different code for the same rule. ScanNumber also repeats the pattern of passing over digits and noting whether there were any three times, and skips minus signs and points with loops of its own. A change to the cutting rule is easily made in one scanner and forgotten in the other. Please remove this duplication. Tokens, return values, text positions and the cursor must stay as they are for callers.

The two scanners end in the same job. Once they know which characters belong to the token, they keep at most capacity - 1 of them, write a terminator, and leave cursor pointing at that terminator. SpanChars does this one character at a time, with a stored counter checked against limit. ScanNumber measures the whole token first, lowers length to limit, copies with memcpy and then sets cursor. The limit expression, including its special case for a capacity of 0, stands in both functions word for word.

That is a maintenance risk rather than a wrong result. Both versions give the same outcome today, but a reader has to work through a loop and a block copy to be sure of it. Whoever changes the cutting rule has to find both places and express the change in two different styles.

ScanNumber has a second repetition inside it. For the integer part, the fraction and the exponent it saves p, calls SkipRun with IsDigit, and compares p with the saved pointer. That gives intStart, fracStart and expStart, three variables that exist only for one comparison each. The runs of minus signs and of points are skipped by handwritten while loops, although SkipRun already does exactly this for any character class it is given.

I want one function that owns storing: StoreToken takes a start pointer and a length, applies the limit, copies, sets cursor and writes the terminator through it. SpanChars then only has to measure its span, and strspn does that directly. It counts the leading characters that occur in set and stops at the end of the text, so the separate test for the terminator that strchr required is no longer needed. An empty set gives a length of 0 and therefore an empty token, which is what the loop gives too, and an existing test expects that.

For the digits I add SkipDigits, which moves p past the run and returns whether it contained anything. The three saved pointers become the results haveInt, haveFrac and haveExp. With two small predicates, IsMinus and IsPoint, next to IsDigit, the sign and point runs go through SkipRun as well. The middle of ScanNumber then reads as the grammar itself: signs, digits, points, digits.

I considered letting ScanNumber advance text directly instead of working on p, which would remove the two assignments text = p. I leave them alone. They show the points at which the caller's position is settled, and the comments beside them explain the failure cases. Removing them would mix a change in how the position is handled into a clean-up of repeated code. The other alternative, having ScanNumber store character by character as SpanChars does, would need a store at every step of the grammar and would overwrite the previous token even when the scan fails.

One detail of the copy needs care. The loop in SpanChars reads and writes strictly forward, so it also works when text points into the buffer itself, for example at the token of an earlier scan. A memcpy would make that case undefined. StoreToken therefore uses memmove, which gives the same bytes as the forward loop, because the source never lies before the start of the buffer in that case. For ScanNumber, memmove gives the same result as memcpy wherever memcpy was valid. The preset and parameter parsers probably always scan text of their own, but the difference costs nothing, and I do not want to narrow what SpanChars accepts.

Take a buffer with capacity 4 and SpanChars on "12345x" with the ten digits as set. Under the present lines limit is 3, the loop stores "123", continues past "4" and "5" without storing them, and stops with text at "x" and cursor three bytes into the buffer. Under the new lines strspn returns 5, StoreToken lowers the length to 3 and stores "123" with cursor at the same place, and text moves on by the full 5 to "x". The position has to advance by the uncut length, which is why the cut happens inside StoreToken on its own copy of length and SpanChars keeps the original value.

For ScanNumber, take "-1..5e+". Today the loops pass the minus sign and both points, intStart and fracStart each show that digits were found, and after the exponent's sign p equals expStart. The function sets text to the end of the string and returns false without touching the buffer. With the new lines haveInt and haveFrac are true, haveExp is false, text is still assigned before that result is tested, and the function still returns false before it reaches StoreToken. With "1..5" on a buffer of the default capacity of 128, both versions store all four characters.

With a capacity of 0 limit is 0, so StoreToken copies nothing and writes the terminator at the first byte, as both scanners do now. The order on success also stays the same: the token is complete in the buffer before *token is assigned. Since SpanChars returns tb->buffer and ScanNumber hands out the same pointer, StoreToken does not need to return anything.

Nothing outside these functions has to change. The signatures stay the same, the new functions are static, and strspn and memmove belong to the same standard header as the string functions used here already. Callers such as the preset parser, which takes words through SpanChars and numbers through ScanNumber, get the same pointers and positions as before.

Tests should pin down the properties that both scanners now share. A small capacity is the useful case: a token longer than the limit has to come back cut while the text position goes past all of it, once through SpanChars and once through ScanNumber. A capacity of 0 should give an empty token from both. For the grammar, I would check that "--.." fails with the position at its end, that "2e" fails with the position after the "e", and that a failed ScanNumber leaves the earlier token in place. A SpanChars call whose text is the buffer's own token would cover the overlapping copy.

@@ -13,12 +13,34 @@
 
 static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsMinus(char c) { return c == '-'; }
+static bool IsPoint(char c) { return c == '.'; }
 
 static const char* SkipRun(const char* p, bool (*inClass)(char))
 {
     while (*p != '\0' && inClass(*p))
         ++p;
     return p;
+}
+
+// Moves p past a run of digits and tells whether there was at least one.
+static bool SkipDigits(const char*& p)
+{
+    const char* start = p;
+    p = SkipRun(p, IsDigit);
+    return p != start;
+}
+
+// Makes length characters from start the current token, cut to what the capacity allows. The
+// characters may lie inside the buffer itself, hence memmove.
+static void StoreToken(TokenBuffer* tb, const char* start, size_t length)
+{
+    const size_t limit = tb->capacity > 0 ? tb->capacity - 1 : 0;
+    if (length > limit)
+        length = limit;
+    memmove(tb->buffer, start, length);
+    tb->cursor = tb->buffer + length;
+    *tb->cursor = '\0';
 }
 
 bool TokenBuffer::Init(TokenBuffer* tb, size_t capacity, uint32_t flags)
@@ -36,20 +58,10 @@
 
 char* TokenBuffer::SpanChars(TokenBuffer* tb, const char*& text, const char* set)
 {
-    tb->cursor = tb->buffer;
-    const size_t limit = tb->capacity > 0 ? tb->capacity - 1 : 0;
-    size_t stored = 0;
-    // strchr also finds the terminator of set, so the end of the text needs its own test.
-    while (*text != '\0' && strchr(set, *text) != nullptr)
-    {
-        if (stored < limit)
-        {
-            *tb->cursor++ = *text;
-            ++stored;
-        }
-        ++text;
-    }
-    *tb->cursor = '\0';
+    const size_t length = strspn(text, set);
+    StoreToken(tb, text, length);
+    // The position passes the whole span, also the part that did not fit.
+    text += length;
     return tb->buffer;
 }
 
@@ -58,16 +70,10 @@
     const char* p = SkipRun(text, IsWhite);
     const char* start = p;
     // Runs of minus signs and of points are taken whole, so "1..5" is a single token.
-    while (*p == '-')
-        ++p;
-    const char* intStart = p;
-    p = SkipRun(p, IsDigit);
-    const bool haveInt = p != intStart;
-    while (*p == '.')
-        ++p;
-    const char* fracStart = p;
-    p = SkipRun(p, IsDigit);
-    const bool haveFrac = p != fracStart;
+    p = SkipRun(p, IsMinus);
+    const bool haveInt = SkipDigits(p);
+    p = SkipRun(p, IsPoint);
+    const bool haveFrac = SkipDigits(p);
     // The position moves on even when no digits were found, past any white space, signs and
     // points.
     text = p;
@@ -79,22 +85,15 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        const char* expStart = p;
-        p = SkipRun(p, IsDigit);
+        const bool haveExp = SkipDigits(p);
         text = p;
         // An exponent needs digits: "2e" fails as a whole, with the position already after the
         // "e".
-        if (p == expStart)
+        if (!haveExp)
             return false;
     }
 
-    size_t length = (size_t) (p - start);
-    const size_t limit = tb->capacity > 0 ? tb->capacity - 1 : 0;
-    if (length > limit)
-        length = limit;
-    memcpy(tb->buffer, start, length);
-    tb->buffer[length] = '\0';
-    tb->cursor = tb->buffer + length;
+    StoreToken(tb, start, (size_t) (p - start));
     if (token != nullptr)
         *token = tb->buffer;
     return true;
